When the constructor of `ClientOptionFile` fails partway, the outcome depends on where it fails. An exception thrown while the text is being put together leaves the temporary folder behind. When the file cannot be created, a failed removal of the folder replaces the real error. An error reported when the file is closed is ignored, so a client tool may be handed an incomplete file.

Once the constructor has recorded the folder, a failure should remove it and report its own cause. A failed close should count as a failed write. Existing message texts stay, with the system's reason at the end.

The constructor makes a folder with `mkdtemp`, stores it in `folder_`, composes the option text and then creates and writes `client.cnf`. If it throws, no destructor runs for the object, so the constructor has to clean up by itself. Today it does this by hand in two places, after a failed `open` and after a failed `write`, and each place does it differently. Anything that goes wrong elsewhere after `mkdtemp` has no cleanup at all.

The first gap is between `mkdtemp` and `open`. Building `file_` and `texto` allocates memory, and `quoted` returns new strings. If one of those allocations throws `std::bad_alloc`, the exception leaves the constructor directly and an empty `vondrel-` folder stays in the temporary directory. This is rare, but it shows that cleanup tied to individual error branches misses every exit that has no branch.

The second gap is in the `open` branch, which calls `fs::remove(folder_)` without an error code. That overload throws when the removal fails, so the `falha` call below it is never reached. Suppose `open` fails with `EEXIST` because `client.cnf` is already in the folder. The folder is then not empty, `fs::remove` throws a `filesystem_error` about the directory, and the message "Não foi possível criar o arquivo" is lost. The `write` branch already avoids this by passing a `std::error_code`, so the two branches disagree.

The third gap is the final `::close(fd)`, whose result is dropped. Some file systems, network ones in particular, accept a `write` and report a lack of space or an exceeded quota only at `close`. Suppose `close` returns -1 with `EDQUOT`. Today the constructor finishes normally and `path()` names a file that may be short or empty. The dump tool reads that file through `--defaults-extra-file`, so it would probably fail later with a complaint about the account or the server, far from the real cause.

I want one owner for the cleanup, so I put a small local guard, `PastaProvisoria`, in the unnamed namespace. It is created right after `folder_` is set, holds references to `folder_` and `file_`, and removes both in its destructor unless `mantem()` has been called. Locals of a constructor body are destroyed before the members when an exception unwinds, so the references are still valid at that point. A delegating constructor would let the class destructor do this work, but it needs another constructor declared in the class, and the header should not change for an internal matter. A `try` block around the whole body would also work, but it would indent everything and still need the same removal code.

The guard must not simply call `fs::remove_all`, although the `write` branch uses it now. To list a folder, `remove_all` has to open it, and that needs a file descriptor. One realistic reason for `open` to fail is `EMFILE`, and in that state `remove_all` would probably fail too and leave the folder behind, whereas today's plain `fs::remove` succeeds. The constructor creates only one file in the folder, so the guard removes `arquivo_` and then `pasta_` with two `fs::remove` calls that take an error code. Neither call needs a descriptor or throws. If the file was never created, the first removal finds nothing and the second still removes the folder.

The error message also needs a firmer source. `falha` reads `errno` itself, which is why both branches save it, clean up and put it back. I pass the code as a second argument instead. Each caller copies `errno` into `e` before it builds the message. Writing `falha(texto, errno)` in one expression would be weaker, because C++ does not fix the order in which the two arguments are evaluated, and the string concatenation could run first. The cleanup now happens while the exception unwinds, after the message has been composed, so it cannot affect the text.

The write loop treats `n <= 0` as a failure, but `errno` is only meaningful when `n` is -1. If `write` returned 0, the present code would report whatever older value `errno` held, possibly "Success". I use `EIO` for that case, so the message states an input/output error. This hardly ever happens with a regular file, but the branch already accepts it and should report something true.

For `close`, any error except `EINTR` becomes "Não foi possível gravar o arquivo" with the system's reason. On Linux the descriptor is already released when `close` returns `EINTR`, so a retry would be wrong, and a passing signal should not abort a backup. That case stays ignored, as it is today. In the `EDQUOT` example, the new result is a `std::runtime_error` that ends with the text for that code, and the folder is gone. `mantem()` comes after this check, so a failed `close` is cleaned up like the other failures.

Callers see a new exception only when `close` fails, and its type is the one the header already promises for a file that cannot be written. One narrow spot remains: the assignment to `folder_` allocates before the guard exists. I accept that, because the guard needs a stored path to work with.

A test can lower the descriptor limit so that `open` fails with `EMFILE`, then check the message and that no new `vondrel-` folder remains. A small file-size limit with `SIGXFSZ` ignored should cover the `write` branch in the same way. A failing `close` is hard to provoke on an ordinary temporary directory and probably needs an interposed `close`. A successful construction should still leave the file in place until the object is destroyed, which pins down the call to `mantem()`.

@@ -1,8 +1,8 @@
 /*
  * Writes the account and the server's address as a client option file in a folder made just for
  * it. The constructor does all the work, and the destructor removes the folder with its content.
- * When the file cannot be created or written, the constructor removes the folder itself, because
- * no destructor runs for an object whose constructor throws.
+ * When the constructor fails with the folder already made, a guard local to it removes the folder,
+ * because no destructor runs for an object whose constructor throws.
  */
 #include "platform/db/client_option_file.h"
 
@@ -19,10 +19,36 @@
 namespace platform::db {
 
 namespace {
-// Reads errno for the message, so a caller that cleans up first must save errno and put it back.
-[[noreturn]] void falha(const std::string& oque) {
-  throw std::runtime_error(oque + ": " + std::strerror(errno));
+// The caller copies errno right after the call that failed and passes the copy, so nothing done
+// in between (closing the file, building the text) changes the reason in the message.
+[[noreturn]] void falha(const std::string& oque, int erro) {
+  throw std::runtime_error(oque + ": " + std::strerror(erro));
 }
+
+// Removes the option file and its folder when the constructor leaves by an exception, whichever
+// step threw it. mantem() ends the watch once the file is complete.
+class PastaProvisoria {
+ public:
+  PastaProvisoria(const fs::path& pasta, const fs::path& arquivo) : pasta_(pasta), arquivo_(arquivo) {}
+  ~PastaProvisoria() {
+    if (mantida_) return;
+    // Not remove_all: it opens the folder to list it, which fails when the process has no file
+    // descriptor left, and that may be the very error being reported. With an error code remove
+    // reports instead of throwing, so a failed cleanup does not hide the first error.
+    std::error_code ec;
+    fs::remove(arquivo_, ec);
+    fs::remove(pasta_, ec);
+  }
+  PastaProvisoria(const PastaProvisoria&) = delete;
+  PastaProvisoria& operator=(const PastaProvisoria&) = delete;
+
+  void mantem() { mantida_ = true; }
+
+ private:
+  const fs::path& pasta_;
+  const fs::path& arquivo_;
+  bool mantida_ = false;
+};
 }  // namespace
 
 std::string ClientOptionFile::quoted(const std::string& value) {
@@ -46,8 +72,12 @@
   // null.
   std::vector<char> nome(modelo.begin(), modelo.end());
   nome.push_back('\0');
-  if (!::mkdtemp(nome.data())) falha("Não foi possível criar a pasta temporária " + modelo);
+  if (!::mkdtemp(nome.data())) {
+    int e = errno;
+    falha("Não foi possível criar a pasta temporária " + modelo, e);
+  }
   folder_ = nome.data();
+  PastaProvisoria provisoria(folder_, file_);
   file_ = folder_ / "client.cnf";
 
   std::string texto = "[client]\nuser=" + quoted(conexao.user) + "\npassword=" + quoted(conexao.password) + "\n";
@@ -70,9 +100,7 @@
   int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     int e = errno;
-    fs::remove(folder_);
-    errno = e;
-    falha("Não foi possível criar o arquivo " + file_.string());
+    falha("Não foi possível criar o arquivo " + file_.string(), e);
   }
   const char* p = texto.data();
   size_t falta = texto.size();
@@ -82,19 +110,22 @@
     ssize_t n = ::write(fd, p, falta);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int e = errno;
+      // A write that returns 0 sets no errno, so it is reported as an input/output error.
+      int e = n < 0 ? errno : EIO;
       ::close(fd);
-      // With an error code remove_all reports instead of throwing, so a failed cleanup does not
-      // hide the write error.
-      std::error_code ec;
-      fs::remove_all(folder_, ec);
-      errno = e;
-      falha("Não foi possível gravar o arquivo " + file_.string());
+      falha("Não foi possível gravar o arquivo " + file_.string(), e);
     }
     p += n;
     falta -= static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a full disk or an exceeded quota only here, and the file is then
+  // incomplete. After EINTR the descriptor is already released, so that one is no failure and is
+  // not tried again.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int e = errno;
+    falha("Não foi possível gravar o arquivo " + file_.string(), e);
+  }
+  provisoria.mantem();
 }
 
 ClientOptionFile::~ClientOptionFile() {
